Simplify the posting and draining code in MainThreadQueue without changing what it does. Post and ReleaseLater repeat the same locked append, copy of the wake callback and call after unlocking, and only Post explains why the copy is needed. Drain mixes counting, locked popping and exception logging in one body, so its budget rule is hard to follow. We want the append-and-wake sequence to exist once and Drain's loop to read as the rule it implements. Public signatures, action order, return values, log texts and the calling of callbacks with the mutex free must stay as they are.

Post and ReleaseLater are the same function apart from the container they append to. Each declares a local std::function, takes mutex_, pushes its argument, copies wake_ into the local, releases the mutex and calls the copy if it is set. The sequence is short, but its order matters, and it is currently written out twice.

The order matters for two reasons. wake_ has to be copied under the lock because SetWake may replace it at the same moment, and the copy has to be called after the lock is gone so that the callback can use the queue itself. The first reason is written down in Post only. Someone who edits ReleaseLater sees an unexplained copy and could easily replace it with a direct call to wake_, which would bring in a data race in one of the two functions.

Drain has a different problem: three jobs are interleaved in it. It opens a scope just to read actions_.size(), opens another inside the loop to pop one action, and then has a try block with two handlers that print to stderr. The actual rule is small: fix a budget, take an action, count it, run it. At present I have to read past the locking and the logging to find that rule.

For the append I want one function template, AppendAndWake, that takes the mutex, the container, the item and the wake callback. The containers differ, since actions_ is a std::deque of Action and releases_ is a std::vector of std::shared_ptr<void>, but both offer push_back and value_type. Using the container's value_type for the item parameter means that only the container is deduced, and the item cannot be of a type that does not match it.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, and the header is used across the engine, the game code and the SDK for the sake of details that concern one source file. Helpers in an unnamed namespace keep the class declaration as it is. They cannot reach private members by themselves, so the member functions pass mutex_, the containers and wake_ by reference. Binding a reference to wake_ before the lock is taken reads nothing from it; the copy still happens inside the locked scope.

Another option is to split the append into two steps, a locked push and then a separate locked copy of the callback. I reject that because another thread could call SetWake between the two steps, and a post could then use a callback installed after the push. Today the push and the copy share one critical section, and AppendAndWake keeps them in one.

For Drain, the count can come from Pending(), the public accessor for the number of queued actions. I still have to confirm that it takes mutex_ and returns actions_.size(), because Drain must call it without holding the non-recursive mutex. At the start of Drain no lock is held, so the call is safe there. The comment about fixing the count up front stays beside it, because that is the reason why actions posted by running actions wait for a later call.

The pop moves into TakeFront, which returns false when the deque is empty and otherwise moves the front action out and removes it, all under one lock. The empty check must stay even though a budget was computed, since Clear or another Drain may empty the queue in between. I prefer a bool result to treating an empty Action as the sign of an empty queue. Post does reject empty actions, but the loop should not depend on that.

The try block moves into RunLogged, with both handlers and both messages unchanged. The increment of ran stays in Drain and before the call, so an action that throws still uses up budget. The Action itself also remains a local of the loop body. It is therefore destroyed at the end of each iteration, with the mutex free and outside the try block, exactly as now, which matters when a captured object has a destructor that posts more work.

Take five queued actions and Drain(3), where the second action throws a std::runtime_error with the text "boom". Under the present lines budget is 5, the limit lowers it to 3, three actions are popped and counted, stderr gets "[error] main-thread action failed: boom", and ran ends at 3 with two actions left. Under the new lines Pending() supplies the 5, the same comparison gives 3, TakeFront succeeds three times, RunLogged prints the same line, and the result is again 3. With a limit of 0 the comparison is skipped and all five run in both versions.

On the posting side, ReleaseLater(nullptr) returns before anything is locked, and the threads test already makes that call. The guard stays in ReleaseLater, as the matching one stays in Post, so an empty argument neither appends nor wakes. If push_back throws, the lock guard releases the mutex and the wake callback is not called, which is also what happens today. The only extra cost is one more move of the item into the helper's parameter, which is cheap for both std::function and std::shared_ptr.

Tests should pin down behaviour, not the helpers. Useful checks are that a wake callback which calls Pending() does not deadlock after either Post or ReleaseLater, that an action posted by a running action is left for the next Drain, and that a throwing action counts towards the returned number while later actions still run. A running action that calls Clear should end the loop early, with only the actions already taken being counted. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -12,6 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+/// Appends `item` to `queue` and copies `wake` under one lock, then calls the copy with the mutex
+/// free, so that the callback can use the queue.
+template <typename Container>
+void AppendAndWake(std::mutex& mutex, Container& queue, typename Container::value_type item,
+                   const std::function<void()>& wake) {
+    std::function<void()> wakeCopy;
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(item));
+        // Copied under the lock because SetWake may replace it at the same time.
+        wakeCopy = wake;
+    }
+    if (wakeCopy) wakeCopy();
+}
+
+/// Moves the oldest action out of the queue into `action`; false when the queue is empty.
+bool TakeFront(std::mutex& mutex, std::deque<MainThreadQueue::Action>& actions,
+               MainThreadQueue::Action& action) {
+    std::lock_guard lock(mutex);
+    if (actions.empty()) return false;
+    action = std::move(actions.front());
+    actions.pop_front();
+    return true;
+}
+
+/// Runs `action`; an exception from it is logged and goes no further.
+void RunLogged(const MainThreadQueue::Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[error] main-thread action failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[error] main-thread action failed\n");
+    }
+}
+
+}  // namespace
+
 MainThreadQueue& MainThreadQueue::Main() {
     static MainThreadQueue queue;
     return queue;
@@ -19,25 +59,12 @@
 
 void MainThreadQueue::Post(Action action) {
     if (!action) return;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        actions_.push_back(std::move(action));
-        // Copied under the lock because SetWake may replace it at the same time.
-        wake = wake_;
-    }
-    if (wake) wake();
+    AppendAndWake(mutex_, actions_, std::move(action), wake_);
 }
 
 void MainThreadQueue::ReleaseLater(std::shared_ptr<void> object) {
     if (!object) return;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        releases_.push_back(std::move(object));
-        wake = wake_;
-    }
-    if (wake) wake();
+    AppendAndWake(mutex_, releases_, std::move(object), wake_);
 }
 
 void MainThreadQueue::SetWake(std::function<void()> wake) {
@@ -46,33 +73,18 @@
 }
 
 std::size_t MainThreadQueue::Drain(std::size_t limit) {
-    std::size_t budget;
-    {
-        std::lock_guard lock(mutex_);
-        // The count is fixed up front, so actions posted by running actions wait for a later call.
-        // With 5 queued, limit 3 runs 3 and limit 0 runs all 5.
-        budget = actions_.size();
-    }
+    // The count is fixed up front, so actions posted by running actions wait for a later call.
+    // With 5 queued, limit 3 runs 3 and limit 0 runs all 5.
+    std::size_t budget = Pending();
     if (limit != 0 && limit < budget) budget = limit;
     std::size_t ran = 0;
     while (ran < budget) {
         Action action;
-        {
-            std::lock_guard lock(mutex_);
-            // Clear or another Drain may have emptied the queue since the count was taken.
-            if (actions_.empty()) break;
-            action = std::move(actions_.front());
-            actions_.pop_front();
-        }
+        // Clear or another Drain may have emptied the queue since the count was taken.
+        if (!TakeFront(mutex_, actions_, action)) break;
         // Counted before the call, so an action that throws still uses up budget.
         ++ran;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[error] main-thread action failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "[error] main-thread action failed\n");
-        }
+        RunLogged(action);
     }
     std::vector<std::shared_ptr<void>> releases;
     {
